The Project menu tests for Add Task… open the task sheet, but they only ever use it to add a cue-based task. Nothing checks that the sheet makes a global task when its box is ticked, that each task lands in its own list, or that cancelling adds nothing. The cue-task table is also missing from the places where Ctrl+Shift+N is pressed. Cover these cases, starting the sheet from the menu item and from the keys, so that a command which opens the sheet but files the task wrongly does not pass unnoticed.

The helper `sheetAddsTask` runs a route, waits for the modal `AddTaskDialog` in a zero timer, and fills it in. Inside that callback it always does the same three things: it sets the name, calls `globalBox()->setChecked(false)`, and clicks `commitButton()`. So every test that goes through the helper can only produce a cue-based task. The global choice and the cancel button are both exposed by the dialog, yet these lines exercise neither.

That matters because opening the sheet is only half of what the command is for. `WorkFlowArrays` keeps two separate lists: `justTsksArray` names the cue-based tasks, whose rows are in `allQsTsksArray`, and `mstrGlblTaskArray` holds the global ones. If the sheet ignored its box and always added a cue-based task, the present helper would still get exactly what it asks for. If the cancel button committed the typed name, nothing here would notice either.

The key routes have a smaller gap. They press Ctrl+Shift+N in the team table, in the global tasks and on the task button, but not in the cue-task table. The point of the shortcut is that it works wherever the keyboard is in the window, and the cue-task table is one of its three tables, so it belongs in that list.

I give the helper a third argument that says what is done with the sheet: add a cue-based task, add a global one, or type a name and cancel. Since it no longer always adds a task, I rename it `useTaskSheet`. Its return value keeps its meaning, which is whether the sheet opened. The alternative is a second helper for global tasks and a third for cancelling, but each would repeat the timer and the `activeModalWidget()` cast, and that is the part most easily got wrong. A boolean parameter would not do, because there are three outcomes, and a bare `true` at a call site says little.

For the box I compare `isChecked()` with the wanted state and call `click()` when they differ, instead of calling `setChecked`. A click is what a user does, and it emits `clicked` as well as `toggled`, so the test does not depend on which signal the dialog listens to. I also set the box before the name. If the dialog refreshes its fields when the box changes, which I have not checked, the name still ends up as the test typed it. For the existing case, where an unticked box is wanted, the box ends up unticked just as before.

The fallback that rejects a sheet still visible after the button click stays. It keeps a refused commit from blocking the run in a modal loop. It does have one consequence for the cancel case: a cancel button that did nothing would be followed by `reject()`, so the test proves that cancelling adds no task, and does not prove that the button itself closes the dialog. I accept that, because a hanging test is worse than this narrower claim.

The new tests need the same key press as the existing routes. The modifiers are a local constant in one test body, so I move the press into a small static function of the fixture, `pressAddTask`, which takes the widget that has the keyboard. The existing key routes then call it, and the cue-task table joins them as one more entry. The expected shortcut text, "Ctrl+Shift+N", is still compared just above, so the key and the label remain pinned separately.

The test for the box starts with the cue-based case. With the keyboard in the cue-task table, the keys open the sheet and it adds "Orchestrate". I expect `justTsksArray` to hold that single name and `mstrGlblTaskArray` to be empty. The document from `activeWindow` has two cues, and `allQsTsksArray` holds one row per task and cue, so it must have two rows, each with "Orchestrate" in its `wftask::Name` cell. This is a sharper check than the name list alone.

The menu item then opens the sheet again, and this time it adds "Book the stage" as a global task. Under the present helper the same name would be committed with the box unticked, so `justTsksArray` would hold "Orchestrate" and "Book the stage", and the global list would stay empty. Under the new one, `mstrGlblTaskArray` has one row whose first cell is "Global" and whose name cell is "Book the stage", while `justTsksArray` still holds only "Orchestrate" and `allQsTsksArray` still has two rows.

I add only one global task on purpose. A second one would bring in the order in which global tasks are stored, which is a question for the model and not for this menu. One row is enough to show that the box is obeyed and that the two lists do not mix.

The cancel test types "Copy parts" and cancels, once from the menu item and once from the keys. After each, both task lists and the cue rows must be empty, which also catches a cancelled cue-based task that leaves rows without a name. Then the same name is added for real, and `justTsksArray` must hold exactly "Copy parts". That last step shows that a cancelled sheet leaves the command usable, and that an abandoned name does not count as taken.

Each use of the helper in the new tests is wrapped in `ASSERT_TRUE`, because checking that the lists are empty means nothing if the sheet never appeared: the cancel test would otherwise pass with a dead menu item. The existing route test keeps its softer handling, where a sheet that does not open is reported and the loop goes on to the next route. The model and the window need no change for any of this. The comment at the top of the tests does, since it describes what they cover and should now mention the two kinds of task and cancelling.

@@ -1,6 +1,7 @@
 // The project-management window's Project menu: Add Task… is there whenever the window is, enabled as
 // its button below the tables is, on Ctrl+Shift+N, and opens the task sheet, from the menu and from the
-// keys alike, wherever the keyboard is in the window.
+// keys alike, wherever the keyboard is in the window. The sheet adds a cue-based or a global task, as its
+// box says, and none when it is cancelled.
 
 #include "app/ui/ShellFixture.h"
 
@@ -49,8 +50,12 @@
         return found == items.end() ? nullptr : *found;
     }
 
-    // Runs `route`; the task sheet it opens, if any, adds the task `name`. Whether the sheet opened.
-    static bool sheetAddsTask(const std::function<void()>& route, const QString& name) {
+    // What is done with an open task sheet once a name is typed into it.
+    enum class SheetUse { AddCueTask, AddGlobalTask, Cancel };
+
+    // Runs `route`; the task sheet it opens, if any, gets the name `name` and is used as `use` says.
+    // Whether the sheet opened.
+    static bool useTaskSheet(const std::function<void()>& route, const QString& name, SheetUse use) {
         bool opened = false;
         QTimer timer;
         timer.setSingleShot(true);
@@ -59,15 +64,22 @@
             if (!sheet)
                 return;
             opened = true;
+            const bool global = use == SheetUse::AddGlobalTask;
+            if (sheet->globalBox()->isChecked() != global)
+                sheet->globalBox()->click();
             sheet->nameField()->setText(name);
-            sheet->globalBox()->setChecked(false);
-            sheet->commitButton()->click();
+            (use == SheetUse::Cancel ? sheet->cancelButton() : sheet->commitButton())->click();
             if (sheet->isVisible())
                 sheet->reject();
         });
         timer.start(0);
         route();
         return opened;
+    }
+
+    // Presses the keys of Add Task… in `focus`, the widget that has the keyboard.
+    static void pressAddTask(QWidget* focus) {
+        QTest::keyClick(focus, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     }
 };
 
@@ -79,7 +91,6 @@
     EXPECT_EQ(item->text(), "Add &Task\u2026");
     EXPECT_EQ(item->shortcut().toString(QKeySequence::PortableText), "Ctrl+Shift+N");
 
-    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     struct Route {
         const char* what;
         QWidget* focus; // what has the keyboard when the menu shows or the keys are pressed
@@ -91,11 +102,13 @@
         {"the menu item, the task button having the keyboard", window->taskButton(),
          [item] { item->trigger(); }},
         {"Ctrl+Shift+N in the team table", window->table(WfTable::Team),
-         [&] { QTest::keyClick(window->table(WfTable::Team), Qt::Key_N, ctrlShift); }},
+         [window] { pressAddTask(window->table(WfTable::Team)); }},
+        {"Ctrl+Shift+N in the cue tasks", window->table(WfTable::Tasks),
+         [window] { pressAddTask(window->table(WfTable::Tasks)); }},
         {"Ctrl+Shift+N in the global tasks", window->table(WfTable::Globals),
-         [&] { QTest::keyClick(window->table(WfTable::Globals), Qt::Key_N, ctrlShift); }},
+         [window] { pressAddTask(window->table(WfTable::Globals)); }},
         {"Ctrl+Shift+N on the task button", window->taskButton(),
-         [&] { QTest::keyClick(window->taskButton(), Qt::Key_N, ctrlShift); }},
+         [window] { pressAddTask(window->taskButton()); }},
     };
     std::vector<std::string> added;
     for (const Route& route : routes) {
@@ -106,7 +119,7 @@
         emit window->findChild<QMenu*>("projectMenu")->aboutToShow();
         EXPECT_TRUE(item->isEnabled());
         const QString name = QString("Task %1").arg(added.size() + 1);
-        const bool opened = sheetAddsTask(route.run, name);
+        const bool opened = useTaskSheet(route.run, name, SheetUse::AddCueTask);
         EXPECT_TRUE(opened) << "the task sheet opens";
         if (opened)
             added.push_back(name.toStdString());
@@ -114,4 +127,47 @@
     }
 }
 
+TEST_F(WfProjectMenuTest, TheTaskSheetAddsACueTaskOrAGlobalOneAsItsBoxSays) {
+    WfWindow* window = activeWindow();
+    ASSERT_NE(window, nullptr);
+    QAction* item = projectItem(*window, "addTaskItem");
+    ASSERT_NE(item, nullptr);
+    QTableView* tasks = window->table(WfTable::Tasks);
+    tasks->setFocus();
+
+    ASSERT_TRUE(useTaskSheet([tasks] { pressAddTask(tasks); }, "Orchestrate", SheetUse::AddCueTask));
+    const std::vector<std::string> cueTasks{"Orchestrate"};
+    EXPECT_EQ(wFA.justTsksArray, cueTasks);
+    EXPECT_EQ(wFA.allQsTsksArray.size(), 2u) << "a row for each of the two cues";
+    for (const WfTaskRow& row : wFA.allQsTsksArray)
+        EXPECT_EQ(taskCell(row, wftask::Name), "Orchestrate");
+    EXPECT_TRUE(wFA.mstrGlblTaskArray.empty());
+
+    ASSERT_TRUE(useTaskSheet([item] { item->trigger(); }, "Book the stage", SheetUse::AddGlobalTask));
+    ASSERT_EQ(wFA.mstrGlblTaskArray.size(), 1u);
+    EXPECT_EQ(taskCell(wFA.mstrGlblTaskArray[0], wftask::CueId), "Global");
+    EXPECT_EQ(taskCell(wFA.mstrGlblTaskArray[0], wftask::Name), "Book the stage");
+    EXPECT_EQ(wFA.justTsksArray, cueTasks);
+    EXPECT_EQ(wFA.allQsTsksArray.size(), 2u) << "a global task has no row for a cue";
+}
+
+TEST_F(WfProjectMenuTest, CancellingTheTaskSheetAddsNoTask) {
+    WfWindow* window = activeWindow();
+    ASSERT_NE(window, nullptr);
+    QAction* item = projectItem(*window, "addTaskItem");
+    ASSERT_NE(item, nullptr);
+    QTableView* tasks = window->table(WfTable::Tasks);
+    const std::function<void()> routes[] = {[item] { item->trigger(); }, [tasks] { pressAddTask(tasks); }};
+    for (const auto& route : routes) {
+        tasks->setFocus();
+        ASSERT_TRUE(useTaskSheet(route, "Copy parts", SheetUse::Cancel));
+        EXPECT_TRUE(wFA.justTsksArray.empty());
+        EXPECT_TRUE(wFA.allQsTsksArray.empty());
+        EXPECT_TRUE(wFA.mstrGlblTaskArray.empty());
+    }
+    // The name given up is free for the next sheet.
+    ASSERT_TRUE(useTaskSheet(routes[1], "Copy parts", SheetUse::AddCueTask));
+    EXPECT_EQ(wFA.justTsksArray, std::vector<std::string>{"Copy parts"});
+}
+
 } // namespace
